The frame tests barely look at what a back-buffer copy writes. The screenshot test reads one pixel, the clipped texture copy reads two texels, and copying into the caller's own memory is tried only with a null destination. A copy that loses a row or spills past its rectangle could therefore pass. Please make these tests check the whole image for those copies. Also cover a texture filled exactly, a smaller copy made over an earlier one, and a copy into a screen texture that has come back after a device reset.

The copy tests work from a sound set-up: they clear the back buffer to 0xFF112233, copy it somewhere and look at the result. The weakness is in the looking. For the 640 x 480 screenshot, the test reads the last four bytes and compares that one pixel. For the clipped texture copy, it reads texel (29, 29) and the first texel of row 30. Everything else in both images could be wrong without a failure.

Two examples show what slips through. Suppose a screenshot leaves its first row unwritten. The last pixel is still 0xFF112233, so the present check passes. Counting the pixels of that colour gives 640 x 479, which is 306560, where 307200 is expected, and the test fails as it should.

Now suppose the clipped copy takes 31 columns instead of 30. Texel (29, 29) holds the colour and the first texel of row 30 holds 0, so both present checks pass. Counting zeros over the whole 64 x 64 texture gives 4096 - 930 = 3166, while a correct copy leaves 4096 - 900 = 3196. The extra column then shows up in the number.

So I want one small helper that counts the pixels of a given value in a block, row by row with a pitch. A second helper locks level 0 of a texture and calls the first. Counting suits these tests because a clear gives the back buffer one colour, so the right answer is always a plain product of width and height. A failure also prints how many pixels are off, which says more than one mismatched value.

I considered simply sampling more points, such as the four corners and the texels just outside them. That follows the present style, but every sample needs its own pointer arithmetic, and an unsampled area stays unchecked. Comparing against a stored picture is heavier than a single-colour image needs. A per-pixel EXPECT_EQ would flood the output with failures when one row is missing.

The counts only mean something if the block really has the size they read. The screenshot's size check is an EXPECT today, which is harmless while the only read is relative to size. With a count over the full 640 x 480 pixels, a short block would be read past its end, so that check has to become an ASSERT. In the texture helper a failed lock is reported with EXPECT_EQ and the count comes back as 0, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the clipped copy I need two counts, because position matters as well as quantity. The 30 x 30 corner must hold 900 texels of the colour, and the whole texture must still hold 3196 zeros. Together they fix exactly which texels are written, and they include both texels that the test samples now. The zero count relies on a fresh texture of the recording device starting as zeros. The present check on row 30 already relies on that for one texel, and I expect it to hold for the rest because the recording device keeps its resources in memory. The same count also fits right after the two copies that lie wholly off the screen: besides making no CopyRects call, they must leave all 4096 texels at 0.

CopyToMemory is called only with nullptr, where it answers false. Its declaration promises rows of width times bytes-per-pixel bytes, with four bytes per pixel above 24 colour bits, and the display here is opened with 32. The screenshot's size of 640 x 480 x 4 agrees with that. I can therefore hand it a vector of 640 x 480 + 1 values, count the full image, and check that the extra value at the end is still 0. That last value catches a copy that writes beyond the image, which a count inside the image would miss.

A case of its own is worth having for one copy made over another. A first copy of 64 x 64 fills the texture exactly, which tests the largest size that should be accepted; the existing 200 x 200 case covers only a size that is far too big. Then the back buffer is cleared to 0xFF445566 and a 20 x 10 rectangle is copied. The corner must hold 200 texels of the new colour, the whole texture must hold the same 200, and the remaining 3896 must keep the old one. I take both rectangles from (0, 0), so the case depends on nothing about how other source positions are treated.

The lost-device test has a similar gap. It shows that the 32 x 16 screen texture is made again as a render target and that its pointer is not null, but not that the texture can be used. Clearing the back buffer after the recovery and copying 32 x 16 pixels into the texture must give 512 texels of the colour. This brings the new texture and the display's renewed back buffer together, which is what a game needs after a reset. The null check there also becomes an ASSERT, since the helper goes on to use the pointer. The copy sits before the mark that the render-state check takes, so it cannot disturb that count.

All of this stays inside the tests and uses calls they already make, or that the display declares. The one new include is <vector>, for the memory destination. The opening comment should mention how copies are checked, because a reader who meets the counts needs to know that they stand for whole images.

What the tests should pin down is then clear. A full copy is complete, a clipped copy lands in the corner and nowhere else, a copy off the screen changes nothing, and a later copy replaces just its own rectangle. The case of a destination too small for the copy keeps its present check that the call answers false. I leave the texture's contents after that refusal alone, because the checks so far say only that the device refuses.

@@ -3,9 +3,12 @@
  * device lost and reset, render states kept, and copies taken from the back buffer. Each test
  * makes the system, opens a display in the fixture's window and sets marks in the script's log, so
  * that only calls after a mark are counted. Device failures are arranged in the script before the
- * EndFrame() that runs into them, since recovery happens inside that call.
+ * EndFrame() that runs into them, since recovery happens inside that call. Copies are checked by
+ * counting the pixels of one colour over the whole image, so that a missing row or a copy that is
+ * too wide shows.
  */
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "foundation/system/mainloop_access.h"
@@ -37,6 +40,32 @@
 void count_wait(PCDisplay*) { ++g_waits; }
 void count_restore(PCDisplay*) { ++g_restored; }
 
+// How many of width x height 32-bit pixels hold the value; the rows start pitch bytes apart.
+size_t count_pixels(const void* pixels, int pitch, int width, int height, uint32_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  size_t count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, bytes + y * pitch + x * 4, 4);
+      if (pixel == value) ++count;
+    }
+  }
+  return count;
+}
+
+// The same for the width x height texels at the top left corner of a 32-bit texture's level 0. A
+// lock that fails is a test failure and counts nothing.
+size_t count_texels(Texture* texture, int width, int height, uint32_t value) {
+  LockedRect lr;
+  const auto locked = texture->LockRect(0, &lr, nullptr, LOCK_READONLY);
+  EXPECT_EQ(locked, OK);
+  if (locked != OK) return 0;
+  const size_t count = count_pixels(lr.pBits, lr.Pitch, width, height, value);
+  texture->UnlockRect(0);
+  return count;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, BackBuffersCycleAndPresentUntilTheFirst) {
@@ -106,7 +135,11 @@
   // The screen texture went before the reset and came back after it, as a render target.
   EXPECT_EQ(script.Count(Op::CreateTexture, 32u, 16u, mark), 1u);
   EXPECT_EQ(last_arg(script, Op::CreateTexture, 4) & 0xFFFF, USAGE_RENDERTARGET);
-  EXPECT_NE(screen->GetTexture(), nullptr);
+  ASSERT_NE(screen->GetTexture(), nullptr);
+  // It can be used again: a copy of the new back buffer fills it.
+  g_d3dDevice->Clear(0, nullptr, CLEAR_TARGET, 0xFF112233u, 1.0f, 0);
+  EXPECT_TRUE(d->CopyToTexture(0, 0, 32, 16, screen));
+  EXPECT_EQ(count_texels(screen->GetTexture(), 32, 16, 0xFF112233u), 32u * 16);
   QVGL::Delete(screen);
   // The render-state cache was forgotten.
   const size_t applied = script.Mark();
@@ -195,14 +228,17 @@
   size_t size = 0;
   auto* shot = static_cast<uint8_t*>(d->Screenshot(&size));
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(size, 640u * 480 * 4);
-  uint32_t last;
-  // Reading the very last pixel shows that the copy reaches the end of the 640 x 480 image.
-  std::memcpy(&last, shot + size - 4, 4);
-  EXPECT_EQ(last, 0xFF112233u);
+  // The count reads the whole 640 x 480 image, so a wrong size has to stop the test here.
+  ASSERT_EQ(size, 640u * 480 * 4);
+  EXPECT_EQ(count_pixels(shot, 640 * 4, 640, 480, 0xFF112233u), 640u * 480);
   // The caller owns the screenshot and hands it back with the size Screenshot() gave.
   QVGL::Free(shot, size);
   EXPECT_FALSE(d->CopyToMemory(nullptr));
+  // The same image into the caller's own memory. The one value after it must stay 0.
+  std::vector<uint32_t> image(640 * 480 + 1);
+  EXPECT_TRUE(d->CopyToMemory(image.data()));
+  EXPECT_EQ(count_pixels(image.data(), 640 * 4, 640, 480, 0xFF112233u), 640u * 480);
+  EXPECT_EQ(image.back(), 0u);
 
   TAR* tar = TAR::CreateScreenTexture(64, 64, 32, FMT_X8R8G8B8);
   ASSERT_NE(tar, nullptr);
@@ -214,17 +250,13 @@
   // -50.
   EXPECT_TRUE(d->CopyToTexture(10, -60, 20, 50, tar));
   EXPECT_EQ(script.Count(Op::CopyRects, mark), 0u);
-  // Ten columns and ten rows are cut off, so 30 x 30 pixels land at the texture's corner. Texel
-  // (29, 29) is therefore the last one filled, and row 30 still holds 0.
+  EXPECT_EQ(count_texels(t, 64, 64, 0u), 64u * 64);
+  // Ten columns and ten rows are cut off, so 30 x 30 pixels land at the texture's corner. The
+  // texels outside that corner still hold 0.
   EXPECT_TRUE(d->CopyToTexture(-10, -10, 40, 40, tar));
   EXPECT_EQ(script.Count(Op::CopyRects, mark), 1u);
-  LockedRect lr;
-  ASSERT_EQ(t->LockRect(0, &lr, nullptr, LOCK_READONLY), OK);
-  std::memcpy(&last, static_cast<uint8_t*>(lr.pBits) + 29 * lr.Pitch + 29 * 4, 4);
-  EXPECT_EQ(last, 0xFF112233u);
-  std::memcpy(&last, static_cast<uint8_t*>(lr.pBits) + 30 * lr.Pitch, 4);
-  EXPECT_EQ(last, 0u);
-  t->UnlockRect(0);
+  EXPECT_EQ(count_texels(t, 30, 30, 0xFF112233u), 30u * 30);
+  EXPECT_EQ(count_texels(t, 64, 64, 0u), 64u * 64 - 30 * 30);
   // Too large for the texture: the device refuses and the copy reports it.
   EXPECT_FALSE(d->CopyToTexture(0, 0, 200, 200, tar));
   QVGL::Delete(tar);
@@ -232,3 +264,23 @@
   TAR none;
   EXPECT_FALSE(d->CopyToTexture(0, 0, 10, 10, &none));
 }
+
+TEST_F(RenderTest, ALaterCopyReplacesOnlyItsOwnRectangle) {
+  ASSERT_TRUE(MakeSystem());
+  PCDisplay* d = OpenDisplay(3);
+  ASSERT_TRUE(opened);
+  TAR* tar = TAR::CreateScreenTexture(64, 64, 32, FMT_X8R8G8B8);
+  ASSERT_NE(tar, nullptr);
+  Texture* t = tar->GetTexture();
+  // A rectangle of exactly the texture's size is accepted and fills it.
+  g_d3dDevice->Clear(0, nullptr, CLEAR_TARGET, 0xFF112233u, 1.0f, 0);
+  EXPECT_TRUE(d->CopyToTexture(0, 0, 64, 64, tar));
+  EXPECT_EQ(count_texels(t, 64, 64, 0xFF112233u), 64u * 64);
+  // The second colour tells the two copies apart: 20 x 10 texels change, the others keep the first.
+  g_d3dDevice->Clear(0, nullptr, CLEAR_TARGET, 0xFF445566u, 1.0f, 0);
+  EXPECT_TRUE(d->CopyToTexture(0, 0, 20, 10, tar));
+  EXPECT_EQ(count_texels(t, 20, 10, 0xFF445566u), 20u * 10);
+  EXPECT_EQ(count_texels(t, 64, 64, 0xFF445566u), 20u * 10);
+  EXPECT_EQ(count_texels(t, 64, 64, 0xFF112233u), 64u * 64 - 20 * 10);
+  QVGL::Delete(tar);
+}
